Opening a pack from disk and coping with a failure is written out separately for the full pack, the local patch pack and the two on-demand packs. The built-in pack file repeats the opening steps once more. In `GetUniteZips`, each of the three reasons for refusing the patch pack also carries its own copy of closing the archive and deleting the file, so a new reason could easily miss a step. Please remove this repetition so that opening and refusing a pack are each described once. Which packs are used or deleted, the log texts and the checking order must stay the same.

The code that gathers packs repeats two small procedures. The first is opening a pack: construct an `Archive`, call `InitDefault`, and on a `std::exception` log it and carry on without the pack. The second is throwing away a patch pack: close the archive, then call `FileCache::FileDelete` on its path. Neither procedure is wrong today, but each is spelled out several times, and the copies have to agree.

For opening, `OpenArchive` already covers the construction and `InitDefault`, but its offset is fixed at 0. `GetArchiveByStreamingAsset` gets its offset from `StreamingAssetLoad::TryGetFile`, so it cannot use the helper and repeats the same two calls with `path` and `offset`. Giving `OpenArchive` an `offset` parameter that defaults to 0 removes that copy, and a caller that passes only a file name still gets offset 0.

The error handling around `OpenArchive` is repeated in three functions: for `full` in `GetDefaultUniteZips`, for `patch` in `GetUniteZips`, and for each `file` in the `GetMicroendUniteZips` loop. All three catch `const std::exception&`, pass it to `Log::Exception` and go on without the pack. I put this into `TryOpenArchive`, which returns a null pointer after logging. The function in the streaming-asset path keeps calling plain `OpenArchive`, because that call sits inside a wider `try` that also covers the folder form.

I considered moving the `FileExists` test into `TryOpenArchive` as well, since all three callers check it first. The callers do not treat a missing file alike, though. `GetDefaultUniteZips` logs its own error text and returns, whereas the on-demand loop just continues. A null result would then mean both "absent" and "failed to open", and the first function could no longer tell when its message is due. So the existence tests stay with the callers.

The patch pack is the more valuable part. At present one `if` chain mixes the decision with its consequence: no version, not newer than the pack below, or damaged according to `PackCheck::Verify`. Each of those branches ends with the same `Close` and `FileDelete` pair, and the order matters, because the archive should let go of the file before it is deleted. A fourth reason for refusal would have to repeat that pair correctly.

I split the chain into a question and an action. `IsUsablePatch` answers whether the opened patch may be laid over the pack below it, and it does the logging that belongs to a particular refusal. `GetUniteZips` then has one branch that closes and deletes, and one that appends the archive to the list. The alternative is a tiny helper that only closes and deletes, called from three branches. That shortens the text, but each new refusal still has to remember the call, so I prefer the single deleting branch.

The order of the tests has to be preserved. The version check comes first because the comparison dereferences the patch's version. The comparison comes before `PackCheck::Verify` because the CRC check reads the whole pack, and there is no point in paying for that when the patch is too old anyway. Early returns in `IsUsablePatch` express the same order as the present `else if` chain.

Take a built-in pack with version 1.5 and a patch with version 1.4. Under the present lines the second condition holds because 1.5 >= 1.4, so the archive is closed and the file deleted, with no message and no CRC check. Under the new lines `IsUsablePatch` returns false at the same comparison, also silently, and the shared branch closes and deletes. A patch of 1.5 goes the same way, since the comparison stays `>=`.

With the same built-in 1.5 and a patch of 1.6, the comparison fails in both forms and `PackCheck::Verify` decides. If it returns a damage text, the message with the path and that text is logged, and only then is the pack closed and deleted. If it returns nothing, the archive is moved onto the list. A patch without a version gets the existing Chinese message and is deleted, whatever the pack below says.

The pack below may be missing. Today that is handled by `!list.empty()` followed by a test of `list.back()->current_version()`. I pass `list.back().get()`, or a null pointer for an empty list, and `IsUsablePatch` tests the pointer and then its version. In both cases nothing is compared and the patch goes on to the CRC check, as now. The patch itself is passed as a non-const `Archive&`, so `PackCheck::Verify` receives the same kind of argument as before.

One narrow difference exists. For the full pack and the on-demand packs, `push_back` currently sits inside the `try`, so for the on-demand ones a failed allocation while the vector grows would be logged and swallowed; the full pack's list has its room reserved beforehand. Afterwards only the opening is guarded, and such a failure would reach the caller. The patch pack is already appended outside its `try`. I accept this for the other packs too, because the handler is meant for packs that cannot be opened, and silently dropping a good pack for lack of memory helps nobody.

No declaration has to change: the new helpers are local to this source file, and the signatures of the pack-gathering functions stay as they are. The comment about the test order moves with the tests, and the remark about closing first moves to the one branch that deletes. Tests should pin that a patch of equal or lower version is deleted, that a newer intact one is kept, that a damaged or versionless one is deleted, and that a file which fails to open is neither listed nor deleted.

@@ -35,10 +35,21 @@
     return fs::is_regular_file(path, ec);
 }
 
-std::unique_ptr<Archive> OpenArchive(const std::string& file) {
-    auto archive = std::make_unique<Archive>(file, 0);
+std::unique_ptr<Archive> OpenArchive(const std::string& file, int32_t offset = 0) {
+    auto archive = std::make_unique<Archive>(file, offset);
     archive->InitDefault();
     return archive;
+}
+
+// Null when opening throws; the error is logged. Callers test for a missing file first, because
+// they do not all treat it alike.
+std::unique_ptr<Archive> TryOpenArchive(const std::string& file) {
+    try {
+        return OpenArchive(file);
+    } catch (const std::exception& e) {
+        Log::Exception(e);
+        return nullptr;
+    }
 }
 
 }  // namespace
@@ -370,11 +381,7 @@
     try {
         // An asset is either one pack file, read from the given offset, or a folder of loose files
         // with a list. The pack file wins when both exist.
-        if (StreamingAssetLoad::TryGetFile(name, path, offset)) {
-            auto archive = std::make_unique<Archive>(path, offset);
-            archive->InitDefault();
-            return archive;
-        }
+        if (StreamingAssetLoad::TryGetFile(name, path, offset)) return OpenArchive(path, offset);
         const std::string listName = name + "/" + Archive::archive_item_file;
         rt::Ref<rt::Stream> stream;
         if (!StreamingAssetLoad::TryGetStream(listName, stream)) return nullptr;
@@ -412,13 +419,31 @@
         Log::Error("查找内部资源包失败!");
         return list;
     }
-    try {
-        list.push_back(OpenArchive(full));
-    } catch (const std::exception& e) {
-        Log::Exception(e);
-    }
+    if (auto archive = TryOpenArchive(full)) list.push_back(std::move(archive));
     return list;
 }
+
+namespace {
+// Whether the pack opened from `patch` may be laid over `builtin` (null when there is none). The
+// tests run from cheap to costly: a version exists, it is newer than the built-in one, and last
+// the full read for the CRCs. With a built-in 1.5, a patch of 1.4 or 1.5 is refused and 1.6 goes
+// on to the CRC check. Without a built-in version nothing is compared.
+bool IsUsablePatch(Archive& archive, const Archive* builtin, const std::string& patch) {
+    const auto& version = archive.current_version();
+    if (!version) {
+        Log::Error("外部包没有版本文件!删除掉!");
+        return false;
+    }
+    if (builtin && builtin->current_version() && *builtin->current_version() >= *version) return false;
+    if (auto damage = PackCheck::Verify(archive)) {
+        // Damaged on disk: refused like a pack without version, so the
+        // update fetches its patches again instead of serving bad bytes.
+        Log::Error("ResourcesPack: the pack {0} is damaged ({1}), deleted!", patch, *damage);
+        return false;
+    }
+    return true;
+}
+}  // namespace
 
 std::vector<std::unique_ptr<Archive>> ResourcesPack::GetUniteZips() {
     // The built-in pack goes first and the patch last, because ResUnite lets later packs hide
@@ -426,29 +451,9 @@
     auto list = GetDefaultUniteZips();
     const std::string patch = GetPatchFile();
     if (FileExists(patch)) {
-        std::unique_ptr<Archive> archive;
-        try {
-            archive = OpenArchive(patch);
-        } catch (const std::exception& e) {
-            Log::Exception(e);
-        }
-        if (archive) {
-            // The tests run from cheap to costly: a version exists, it is newer than the built-in
-            // one, and last the full read for the CRCs. With a built-in 1.5, a patch of 1.4 or 1.5
-            // is deleted and 1.6 goes on to the CRC check. Without a built-in version nothing is
-            // compared. Each deleting branch closes the archive before it deletes the file.
-            if (!archive->current_version()) {
-                Log::Error("外部包没有版本文件!删除掉!");
-                archive->Close();
-                FileCache::FileDelete(patch);
-            } else if (!list.empty() && list.back()->current_version() &&
-                       *list.back()->current_version() >= *archive->current_version()) {
-                archive->Close();
-                FileCache::FileDelete(patch);
-            } else if (auto damage = PackCheck::Verify(*archive)) {
-                // Damaged on disk: deleted like a pack without version, so the
-                // update fetches its patches again instead of serving bad bytes.
-                Log::Error("ResourcesPack: the pack {0} is damaged ({1}), deleted!", patch, *damage);
+        if (auto archive = TryOpenArchive(patch)) {
+            if (!IsUsablePatch(*archive, list.empty() ? nullptr : list.back().get(), patch)) {
+                // The archive is closed before its file is deleted.
                 archive->Close();
                 FileCache::FileDelete(patch);
             } else {
@@ -488,11 +493,7 @@
         if (auto a = GetArchiveByStreamingAsset(name)) list.push_back(std::move(a));
     for (const std::string& file : {microend_firstpack_file(), microend_patch_file()}) {
         if (!FileExists(file)) continue;
-        try {
-            list.push_back(OpenArchive(file));
-        } catch (const std::exception& e) {
-            Log::Exception(e);
-        }
+        if (auto archive = TryOpenArchive(file)) list.push_back(std::move(archive));
     }
     Log::Warning("GetMicroendUniteZips:{0}", int32_t(list.size()));
     return list;
